When the player moves to a ship this machine already owns, the switch announcement gives the new ship's id as 0, so other machines cannot tell which ship was taken. If that ship is the one the player already has, its slot is emptied and the new slot goes out as -1. The announcement should carry the ship's real id, and a kept ship should stay in its slot, marked as flown.

In netPlayerShipChanged, oldId is copied from oldShip->netId whenever oldShip is not null, but newId starts at 0 and is assigned only inside the netIsRemoteShip branch, from the result of netTakeOverShip. A new ship that already belongs to this machine skips that branch, so message kNetMsgShipSwitch goes out with a correct newSlot and a newId of 0. The comment above the function reserves id 0 for a null ship, so the message contradicts its own description. The receiving side hands these values to the scripts' switch handler, which therefore gets no usable id for the new ship.

The second fault is one of order. The old ship is released before newSlot is looked up. Releasing frees the slot by setting its id to 0, and slotFlying matches by id. When oldShip and newShip are the same local ship, the lookup and claimSlotShip both come too late to find the slot. The player still has the ship, but no slot records it.

Take a local ship with id 0x02000005 in slot 2, with a null oldShip. Today the announcement carries new slot 2 and new id 0; afterwards it carries slot 2 and 0x02000005. Now pass a local ship with id 0x02000006 in slot 3 as both arguments. Today slot 3 is emptied, and the announcement reads old slot 3, old id 0x02000006, new slot -1, new id 0. Afterwards the slot keeps its id, claimSlotShip marks it as flown, and both halves of the announcement carry slot 3 and 0x02000006.

I could look up newSlot before the release, but that would only correct the announced number: the slot would still be empty when claimSlotShip runs. Returning early for the same ship would suppress the announcement and would leave a slot not yet marked as flown unclaimed. Skipping only the release keeps the rest of the sequence intact. I limit this to a ship that needs no takeover. A remote ship gets a new id from netTakeOverShip, so if it were passed as both arguments without a release, its slot could keep the former id together with a flown mark. That case therefore still releases first, as it does today. This means I need the ownership answer before the release, so I compute it once at the top and use it for both decisions. Two null arguments also compare equal, but neither block runs for them, so they still produce -1 and 0 twice.

The order and width of the message fields do not change, only the values in these cases. The overview comment at the top says the old slot is always released, so it needs the exception too. A test should pin down the new id for a local ship, the slot's id and flag when the same local ship is passed twice, and the unchanged values for a taken-over ship and for null arguments. I should also check whether an existing test or script expects 0 as the new id of a local ship, since that expectation would rest on the fault.

@@ -3,8 +3,9 @@
  * which ship in step between machines. The prompt stores no list: drawing, counting and key
  * handling each walk the slots again with isCandidate, so they agree as long as they use the same
  * slot order. A change of ship goes through netPlayerShipChanged, which releases the old ship's
- * slot, takes over and claims the new ship, and then announces the switch. The receivers at the
- * end apply the matching messages from other machines.
+ * slot (unless the player keeps that ship and this machine owns it), takes over and claims the
+ * new ship, and then announces the switch. The receivers at the end apply the matching messages
+ * from other machines.
  */
 #include "game/qvnet/shipchange.h"
 
@@ -222,14 +223,21 @@
 }
 
 // Either ship may be null; its slot then goes out as -1 and its id as 0. The cast to 16 bits sends
-// -1 as 0xFFFF, which the receiver's int16_t turns back into -1.
+// -1 as 0xFFFF, which the receiver's int16_t turns back into -1. A ship given as both old and new
+// goes out with its slot and id on both sides when this machine owns it.
 void netPlayerShipChanged(const Ship* oldShip, const Ship* newShip)
 {
+    const bool takeOver = newShip != nullptr && netIsRemoteShip(newShip) != 0;
+    // A ship to be taken over does not count as kept: its id changes, so its slot is released
+    // first like that of any other old ship.
+    const bool keepsShip = oldShip == newShip && !takeOver;
     int oldSlot = -1;
     uint32_t oldId = 0;
     if (oldShip != nullptr) {
         oldId = oldShip->netId;
-        oldSlot = releaseSlotShip(oldShip);
+        // Releasing sets the slot's id to 0, after which neither the lookup nor the claim below
+        // would find the slot of a kept ship.
+        oldSlot = keepsShip ? slotFlying(oldShip) : releaseSlotShip(oldShip);
     }
     int newSlot = -1;
     uint32_t newId = 0;
@@ -237,11 +245,9 @@
         // Looked up before the takeover, because slotFlying matches by id and the takeover changes
         // the id.
         newSlot = slotFlying(newShip);
-        if (netIsRemoteShip(newShip) != 0) {
-            // Taking over a ship owned elsewhere makes it this machine's under a new id; the
-            // slot found before keeps the former id and stays free.
-            newId = netTakeOverShip(const_cast<Ship*>(newShip));
-        }
+        // Taking over a ship owned elsewhere makes it this machine's under a new id; the slot
+        // found before keeps the former id and stays free. A ship of this machine keeps its id.
+        newId = takeOver ? netTakeOverShip(const_cast<Ship*>(newShip)) : newShip->netId;
         claimSlotShip(newShip);
     }
     NetPacket message;
